The table layouts give the width of a text field as a bare number, again at every field that holds the same kind of value. The width of an account number or of a client's name is repeated in the document and client book layouts, and only a comment says the two must agree. A reader cannot tell a width that is equal on purpose from one that is equal by chance. Please make the layouts say what kind of value such shared fields hold, with each such width given in one place. The tables made must stay exactly as they are: same fields, order, types and widths.

The layouts are lists of FieldSpec values built by small helpers. text(name, width) makes a 'C' field, number an 'N' field, date a 'D' field and logical an 'L' field. On the numeric side there are already helpers that name a kind of value, such as whole16, amount and recordNumber, so amount("SUMD") tells the reader what the field holds and needs no width at the place of use. The text side has nothing like that, and each text field in the document head spells its width as a literal.

The awkward part is that many of these literals are the same fact written again. KSA, LSA, KSB and LSB in the document head are all 20 wide, and LS in the client book is 20 wide because it holds the same thing. NAME_CA, NAME_CB and NAZV are all 160. INNA, INNB and INN are all 12. The comment in clientBookFields states the rule that account, name and taxpayer number take the widths of the document fields they are exchanged with, but the code does not express it.

Other equal numbers are unrelated. VPLAT and KBK are also 20 wide, yet nothing ties them to the accounts. BICA and KPPA are both 9 wide, and they are different things too. Somebody who wants to change the width of one kind of value has to go through the literals and decide for each 20 or 9 whether it belongs. That is the real cost of the present style.

A mistake there would be quiet. The description of encode in the table header says that a text is cut to the field's width. If the document's names were widened and NAZV were forgotten, a long name copied into the book would simply lose its end, with no error. The widths agree today, so this is a weakness in how the layouts are written, and no table is wrong at present.

I extend the idiom that whole16 and amount already set. One-line helpers such as account, bankCode, bankName, clientName, taxpayerNumber, kpp, city and timeOfDay each call text with the one width that the kind has. The layouts then read as account("KSA") or clientName("NAZV"), and the tie between the document and the book is that both call the same helper. The comment in clientBookFields can shrink to a line that says why these helpers are shared.

Named integer constants are the obvious alternative, for example text("KSA", AccountWidth). They would also put each number in one place, but every call would still carry two arguments, and a call could pair a name with the wrong constant. Looking the width up in documentHead by field name would tie the book to the document as well, but it would turn a plain list into a search that can fail at run time. Helpers are shorter, and they match the calls that already stand beside them.

Two comments explain widths or types far from where the reason applies, and they move along with the helpers. The note that the payment order form takes names of up to 160 characters belongs to clientName, so the comment above documentHead keeps only its half about the number of up to six characters, which concerns NDOC. The note that NPERIOD and NDATEDOC are texts because they may hold "0" or a period code goes to periodOrDate, which fixes both fields at 10.

PRINT_SHAB is a slightly different case, because it is one field that appears in both the document and the print layouts, each time with 200. It gets a helper without parameters, printShab, in the same form as vatRate(), which both functions already call for the field they share. SUM_PROP is also 200 wide, but it is probably unrelated to PRINT_SHAB and stands in the print layout alone, so it stays a plain text call.

I leave a literal where the width belongs to a single field or where equality looks accidental. OCH, VOP, VOBR, STATUS and OSN are all 2 wide, but calling them one kind would only claim a relation that the code gives no reason for. NAZN is 250 in the document head and 254 in purposeFields, and that difference has to survive. The document's NAZN therefore remains text("NAZN", 250), while the one in purposeFields uses freeText, the 254-wide helper that ADR1 and PRIM1 share.

The bank directory needs a word of its own. The header says that it follows the central bank's BNKSEEK layout, so its widths are set from outside and should not move when our own account or bank code helper does. I therefore keep it off the new helpers and say so in the comment above them, so that a later reader does not take it for an oversight.

Take KSA as an example. Today text("KSA", 20) gives the name KSA, type 'C', width 20 and 0 decimals; account("KSA") calls text with 20 and gives the same four values. For NAZV, text("NAZV", 160) and clientName("NAZV") both give type 'C' and width 160. The difference shows only when a width changes. Raising the name width to 200 takes three numbers today, at NAME_CA, NAME_CB and NAZV, and one number in clientName afterwards.

Callers must notice nothing. The upgrade code takes the widths of NDOC, NAME_CA and NAME_CB from printFields and walks taxFields and paidFields, and the installer and the benches create tables from these lists. All of them depend on the order of the fields as well as on the widths, so I keep each list in its present order and change only the call that makes an element. The new helpers belong with the existing ones, which only this source uses, so the header stays as it is.

A test should compare name, type, width and decimals for each layout against written-out values, in order, because a helper with a wrong width would shift every field wearing it at once. It is also worth pinning that LS is as wide as KSA and LSA, NAZV as NAME_CA, and INN as INNA, since that is the rule the book depends on. The two NAZN widths, 250 and 254, deserve a check as well, because merging them is the likeliest slip in a later cleanup.

@@ -11,25 +11,48 @@
 FieldSpec date(const char *name) { return {QString::fromLatin1(name), 'D', 8, 0}; }
 FieldSpec logical(const char *name) { return {QString::fromLatin1(name), 'L', 1, 0}; }
 
+// Kinds of text that several fields hold. The width of each kind is given
+// here once, so that fields a value is copied between stay equally wide. The
+// bank directory does not use them: its widths are those of the central
+// bank's layout.
+FieldSpec account(const char *name) { return text(name, 20); }
+FieldSpec bankCode(const char *name) { return text(name, 9); }
+FieldSpec bankName(const char *name) { return text(name, 80); }
+// The form of a payment order takes payer's and payee's names of up to 160
+// characters.
+FieldSpec clientName(const char *name) { return text(name, 160); }
+FieldSpec taxpayerNumber(const char *name) { return text(name, 12); }
+// As wide as a bank code, but by chance only.
+FieldSpec kpp(const char *name) { return text(name, 9); }
+FieldSpec city(const char *name) { return text(name, 30); }
+FieldSpec personName(const char *name) { return text(name, 40); }
+FieldSpec timeOfDay(const char *name) { return text(name, 6); }
+// A text and not a date: besides a period or a date it may hold "0" or a
+// period code such as "МС.03.2024".
+FieldSpec periodOrDate(const char *name) { return text(name, 10); }
+// Free text, which may run over several lines.
+FieldSpec freeText(const char *name) { return text(name, 254); }
+// One field that the document and the print table share.
+FieldSpec printShab() { return text("PRINT_SHAB", 200); }
+
 // A 16-bit whole number fits six characters with its sign.
 FieldSpec whole16(const char *name) { return number(name, 6, 0); }
 // Amounts: fifteen digits of rubles and two of kopecks.
 FieldSpec amount(const char *name) { return number(name, 18, 2); }
 FieldSpec recordNumber(const char *name) { return number(name, 10, 0); }
 
-// The form of a payment order takes a number of up to six characters and
-// payer's and payee's names of up to 160.
+// The form of a payment order takes a number of up to six characters.
 QList<FieldSpec> documentHead()
 {
     return {whole16("REIS_MONTH"), whole16("REIS_DAY"), whole16("REIS"), whole16("RGRUPPA"),
             text("NDOC", 6), whole16("DC"), date("DATE_PL"), text("OCH", 2), date("DATE_INP"),
             text("VOP", 2), text("VPLAT", 20), text("VOBR", 2), text("NAVIZO", 3),
-            date("DATE_DOC"), text("DATE_CLIEN", 8), text("PRG", 1), text("BICA", 9),
-            text("KSA", 20), text("LSA", 20), amount("SUMD"), text("BICB", 9), text("KSB", 20),
-            text("LSB", 20), text("INNA", 12), text("INNB", 12), text("TIME_IN", 6),
-            text("TIME_OBR", 6), text("N", 10), text("N_ELECTRON", 6), amount("N_KRYG"),
-            recordNumber("N_REC"), logical("LOCAL300"), text("NAZN", 250), text("NAME_BA", 80),
-            text("NAME_BB", 80), text("NAME_CA", 160), text("NAME_CB", 160)};
+            date("DATE_DOC"), text("DATE_CLIEN", 8), text("PRG", 1), bankCode("BICA"),
+            account("KSA"), account("LSA"), amount("SUMD"), bankCode("BICB"), account("KSB"),
+            account("LSB"), taxpayerNumber("INNA"), taxpayerNumber("INNB"), timeOfDay("TIME_IN"),
+            timeOfDay("TIME_OBR"), text("N", 10), text("N_ELECTRON", 6), amount("N_KRYG"),
+            recordNumber("N_REC"), logical("LOCAL300"), text("NAZN", 250), bankName("NAME_BA"),
+            bankName("NAME_BB"), clientName("NAME_CA"), clientName("NAME_CB")};
 }
 
 FieldSpec vatRate() { return number("NDS", 6, 2); }
@@ -39,25 +62,22 @@
 QList<dbf::FieldSpec> documentFields()
 {
     QList<FieldSpec> f = documentHead();
-    f << text("PRINT_SHAB", 200) << text("CITYA", 30) << text("CITYB", 30) << vatRate();
+    f << printShab() << city("CITYA") << city("CITYB") << vatRate();
     return f + taxFields() + paidFields();
 }
 
 QList<dbf::FieldSpec> printFields()
 {
     QList<FieldSpec> f = documentHead();
-    f << text("SUM_PROP", 200) << text("CITYA", 30) << text("CITYB", 30)
-      << text("PRINT_SHAB", 200) << vatRate();
+    f << text("SUM_PROP", 200) << city("CITYA") << city("CITYB") << printShab() << vatRate();
     return f + taxFields() + paidFields();
 }
 
 QList<dbf::FieldSpec> taxFields()
 {
-    // NPERIOD and NDATEDOC are texts: besides a period or a date they may
-    // hold "0" or a period code such as "МС.03.2024".
-    return {text("KPPA", 9), text("KPPB", 9), text("STATUS", 2), text("KBK", 20),
-            text("OKTMO", 11), text("OSN", 2), text("NPERIOD", 10), text("NNUMDOC", 15),
-            text("NDATEDOC", 10), text("UIN", 25)};
+    return {kpp("KPPA"), kpp("KPPB"), text("STATUS", 2), text("KBK", 20),
+            text("OKTMO", 11), text("OSN", 2), periodOrDate("NPERIOD"), text("NNUMDOC", 15),
+            periodOrDate("NDATEDOC"), text("UIN", 25)};
 }
 
 QList<dbf::FieldSpec> paidFields()
@@ -67,15 +87,14 @@
 
 QList<dbf::FieldSpec> clientBookFields()
 {
-    // Account, name and taxpayer number take the widths of the document fields
-    // they are exchanged with; address and note are free text of several lines.
-    return {text("LS", 20), text("NAZV", 160), text("INN", 12), text("RUK1", 40),
-            text("BUH1", 40), text("ADR1", 254), text("PRIM1", 254)};
+    // Account, name and taxpayer number are exchanged with the document fields.
+    return {account("LS"), clientName("NAZV"), taxpayerNumber("INN"), personName("RUK1"),
+            personName("BUH1"), freeText("ADR1"), freeText("PRIM1")};
 }
 
 QList<dbf::FieldSpec> purposeFields()
 {
-    return {recordNumber("N_REC"), text("NAZN", 254)};
+    return {recordNumber("N_REC"), freeText("NAZN")};
 }
 
 QList<dbf::FieldSpec> paymentKindFields()
